A rectangle shadow drawn at 360 degrees, or any other whole number of turns, lies exactly where the upright one does, yet it is painted as a sharp-cornered polygon and its rounding is lost. Such angles should give the same shadow as angle 0.

Draw for a rectangle decides between two ways of painting by comparing Angle with 0. Any other value sends the result of RotatedRectCorners to PaintShadow, and 0 sends an empty point list. The base canvas fills the polygon whenever there are points and uses the rectangle otherwise, while RoundSize is meant for canvases that draw smooth shadows themselves. Four corner points carry no rounding, so the turned branch gives up the rounded shape. That is acceptable for a real turn, but 360 also takes this branch although it moves nothing.

Take sizes 3 and 4, the rectangle (10, 10, 50, 30), RoundSize 8 and Angle 360. The moved rectangle is (13, 14, 53, 34). Today PaintShadow gets the points (13, 14), (53, 14), (53, 34) and (13, 34), which merely repeat that rectangle. With the new check it gets no points, so the rectangle and RoundSize 8 describe the shape, as at angle 0. An Angle of 450 leaves a remainder of 90, so it is still passed on as 450 and takes the turned branch as before.

I settle the angle once, before Prepare, and use that value for both Prepare and the painting. Prepare probably sizes the blend of a translucent shadow from the turned corners, so correcting only the last branch could leave the two disagreeing. I also considered reducing every angle to its remainder, but that would feed different numbers to RotatedRectCorners for angles such as 450 and gain nothing. Half turns stay in the turned branch, because turning about a truncated centre can shift a rectangle with an odd width or height by a pixel.

std::fmod keeps the sign of its first argument, so -360 gives negative zero, which still compares equal to 0. The comparison is exact, so an angle slightly off a whole turn still counts as turned. A test should compare the PaintShadow arguments for 360, -360 and 720 with those for 0, with a RoundSize above 0, and check that 90 and 450 still pass four points. Whether owners draw their own outline rounded at a whole turn still has to be checked.

@@ -11,6 +11,14 @@
 namespace {
 
 int32_t RoundInt(double value) { return static_cast<int32_t>(Round(value)); }
+
+constexpr double kWholeTurn = 360;
+
+// Whole turns in either direction leave a rectangle where it was, so 360, -360 and 720 answer 0.
+// Every other angle is answered unchanged, 450 as 450.
+double WithoutWholeTurns(double angle) {
+  return std::fmod(angle, kWholeTurn) == 0 ? 0.0 : angle;
+}
 
 }  // namespace
 
@@ -72,7 +80,9 @@
   TPen* pen = ACanvas->Pen();
   const TPenStyle penStyle = pen->Style();
   const TColor penColor = pen->Color();
-  if (!Prepare(ACanvas, Rect, Moved(Rect), Angle, RoundInt(Z))) return;
+  // The blended area and the painted shape must agree on whether the rectangle is turned.
+  const double turn = WithoutWholeTurns(Angle);
+  if (!Prepare(ACanvas, Rect, Moved(Rect), turn, RoundInt(Z))) return;
   // Set up only once Prepare has agreed; it ends the blend and then restores the pen, even if
   // painting throws.
   const TScopeExit finish([&] {
@@ -83,8 +93,9 @@
   const TRect moved = Moved(Rect);
   // The rectangle is moved first and turned afterwards, so the shadow falls to the same side at
   // any angle.
-  if (Angle != 0)
-    ACanvas->PaintShadow(this, moved, false, RoundSize, RotatedRectCorners(moved, Angle), 0, Z);
+  // Corner points carry no rounding, so an upright rectangle is passed without them.
+  if (turn != 0)
+    ACanvas->PaintShadow(this, moved, false, RoundSize, RotatedRectCorners(moved, turn), 0, Z);
   else
     ACanvas->PaintShadow(this, moved, false, RoundSize, {}, 0, Z);
 }
